InternetStrToDateTime can return a local time that is an hour off when the date lies within a few hours of a daylight-saving change. In New York, for example, a GMT time on the morning of the spring change comes back an hour late. Dates near a clock change should convert to the correct local time, because cookie expiry and If-Modified-Since depend on them.

The last step of InternetStrToDateTime subtracts the zone offset from the parsed date to get `utc`, then returns `utc + LocalUtcOffset(utc)`. The trouble is the argument. LocalUtcOffset is declared to take a local date-time, but here it receives a UTC one and treats its digits as a wall clock. Most of the year the same offset applies to both readings and the mistake is invisible. Around a daylight-saving change the two readings can fall on opposite sides of the switch, and the result is then an hour off.

Take New York, where clocks go forward at 07:00 UTC on 8 March 2026. For "Sun, 08 Mar 2026 05:00:00 GMT" the present line asks for the offset at 05:00 local time, which is already summer time, so it adds -4 hours and returns 01:00. The correct local time is 00:00, because -5 hours still applies at that instant. In Berlin, "Sun, 29 Mar 2026 01:30:00 GMT" gives 02:30, a time that local clocks skip, instead of 03:30. The error also travels: LastModified is parsed by this function and written back as If-Modified-Since, so a wrong hour can reach the server.

The obvious small repair is to call LocalUtcOffset a second time with the first estimate. I don't trust that in spring. In the Berlin example the first estimate is 02:30, which does not exist, and which offset LocalUtcOffset gives for such a time is probably up to the C library. A UTC instant has exactly one local time, so it is better to ask about the instant directly. UtcToLocal turns `utc` into Unix seconds, calls localtime_r and encodes the resulting fields with TryEncodeDate and TryEncodeTime. The two examples then give 00:00 and 03:30. localtime_r also keeps the function safe to call from any thread.

Two details need care. The subtraction of the zone offset can leave `utc` a tiny fraction below a whole second, so I round with std::llround; truncating could lose a second. Also, the local date can fall outside the range that TryEncodeDate accepts, perhaps when a date on the last day of the highest supported year crosses midnight. In that case, or if localtime_r fails, UtcToLocal falls back to the present sum, so a date that parses today does not start to fail. Away from clock changes the result is the same second as before, although the last bits of the double may differ.

Tests should set the time zone explicitly and cover both directions of the change. For New York, 05:00 GMT on 8 March 2026 should read as 00:00, and 07:30 GMT as 03:30. For Berlin, 01:30 GMT on 25 October 2026 should read as 02:30, where the present line gives 03:30. A date in January and one in July should confirm that ordinary conversions keep their results. The comparisons should allow a tolerance well under a second, since these are doubles.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 
 #include "http/TNetURI.h"
 #include "rtl/StrUtils.h"
@@ -73,6 +74,24 @@
   return zone[0] == '-' ? -offset : offset;
 }
 
+// The local date-time at the instant `utc`. LocalUtcOffset wants a local
+// date-time; given a UTC one it can pick the offset from the wrong side of a
+// daylight-saving change, so localtime_r is asked about the instant itself.
+TDateTime UtcToLocal(TDateTime utc) {
+  // Rounded, as `utc` may lie a hair below the whole second it stands for.
+  const std::time_t instant =
+      static_cast<std::time_t>(std::llround((utc - kUnixDateDelta) * 86400.0));
+  std::tm parts{};
+  TDateTime date = 0, time = 0;
+  if (localtime_r(&instant, &parts) == nullptr ||
+      !TryEncodeDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, date) ||
+      !TryEncodeTime(parts.tm_hour, parts.tm_min, parts.tm_sec, 0, time)) {
+    // The local date cannot be encoded: the nearest estimate has to do.
+    return utc + LocalUtcOffset(utc);
+  }
+  return date + time;
+}
+
 }  // namespace
 
 std::string UtcOffsetText(TDateTime local) {
@@ -142,8 +161,7 @@
     if (!ReadTime(time_field, time)) return 0;
     date += time;
   }
-  const TDateTime utc = date - ZoneOffset(Trim(rest));
-  return utc + LocalUtcOffset(utc);
+  return UtcToLocal(date - ZoneOffset(Trim(rest)));
 }
 
 }  // namespace veilex
